Files tagged by older programs can carry their tags only under the legacy `kOMUserTags` names. `setUserTags` still writes those names, but `getUserTags` does not look at them, so such a file appears untagged. Reading should return the legacy tags when the file has never been written under the current name. Tags that were since removed through the metadata setters must not come back. In addition, a tag list that is too big to store should be refused before `setUserTags` touches any attribute, with the same error as today, so that a refused list leaves existing legacy tags readable.

`getUserTags` asks `getXAttr` for one name, `openmetaKey(UserTagsKey)`, which is `org.openmetainfo:kMDItemOMUserTags`. If that attribute is missing, the function answers neither a value nor an error. `setUserTags`, on the other hand, also writes the list under `spotlightKey(LegacyUserTagsKey)` and `openmetaKey(LegacyUserTagsKey)`. So this layer keeps older programs supplied with tags, yet it ignores the tags that those programs leave behind.

Take a file whose only tag attribute is `org.openmetainfo:kOMUserTags`, holding the list "Pear", "Plum". Under the present lines `stored.value` is empty and `stored.error` is empty too, so the caller gets the answer for an untagged file. Under the new lines the same call returns "Pear", "Plum" in that order. The risk today is more than cosmetic: a user who sees no tags and adds "Fig" causes `setUserTags` to replace both legacy copies with a list that contains only "Fig".

The simplest solution would be to try the legacy names whenever the current one is missing, but that brings removed tags back. Suppose `setUserTags` stores "Pear" and someone then calls `setXAttrMetaData` with an absent value for `UserTagsKey`. The current name and its mirror are removed, while the legacy copies still hold "Pear". A plain fallback would return "Pear" for a file whose tags were deliberately removed, and today's answer of neither value nor error is the right one there.

The time stamp already separates the two situations. `setXAttrNoSpotlightMirror` writes `openmetaTimeKey(omKey)` even when the value was removed, so a removal normally leaves `org.openmetainfo.time:kMDItemOMUserTags` on the file. A file that only an older program has tagged probably has no such stamp. I therefore read the legacy names only when the stamp is missing. If reading the stamp gives an error, I also treat it as present, because a damaged stamp still shows that the current name was in use.

I considered removing the legacy copies whenever the current tags are removed, which would allow a fallback without any condition. That changes what a removal does to the file, and it does nothing for files whose tags were removed earlier and which still carry stale copies. The stamp covers those files as well, and it leaves the removal code as it is. The comment in `setXAttrNoSpotlightMirror` has to say that reading now depends on the stamp, because otherwise someone could skip the stamp on removal and silently bring old tags back.

Relying on the stamp has one consequence that I have to deal with. The stamp is also written when the value write fails. If a file has only legacy tags and `setUserTags` receives a list that cannot be encoded, the old legacy copies survive, but the new stamp would hide them from `getUserTags`. Encoded values are limited to 4096 bytes, so a single tag of 5000 letters is enough to trigger this.

For that reason `setUserTags` encodes the list once before its first write and returns the codec's error if there is one. With the 5000-letter tag, the caller gets the too-big error, code -5, both today and afterwards. The difference is on the file: today the time stamps are still written, and under the new lines no attribute is touched. This applies to every file, not just to files with legacy tags, and I think it is right, since a refused list did not change any tags. A fifth encoding of the list costs little for values this small. A write that fails in the file system can still leave a stamp behind. In that case a file with only legacy tags reads as untagged, which is also today's answer for it.

The fallback tries `openmetaKey(LegacyUserTagsKey)` first and `spotlightKey(LegacyUserTagsKey)` second, and the first one that holds a list of strings wins, even if the list is empty. A legacy copy that cannot be read, or that contains something other than strings, is passed over. If neither name helps, the answer stays neither value nor error, so a broken leftover copy does not turn an untagged file into an error. The strict check for the current name is unchanged, and a value there that is not a list of strings still gives the serialization error.

The legacy tags are returned as stored, without `removeDuplicateTags`, because `getUserTags` treats the current name in the same way. Reading also does not copy them to the current name: a getter should not write attributes, and the next `setUserTags` call writes the current name anyway. The comment at the top of the source must change too, since it says that tags are read back only from the OpenMeta name and that `setXAttr` alone encodes.

Tests should cover a file with only `org.openmetainfo:kOMUserTags`, and one with only the `com.apple.metadata:` variant. Another should store tags, remove them with `setXAttrMetaData`, and expect neither value nor error. A further test should give a file with only legacy tags an oversized list, expect the too-big error, and then still read the old tags. Finally, `setUserTags` with an empty list should read back as an empty list, because the current name is then present and the legacy names are not consulted.

@@ -1,9 +1,10 @@
 /*
  * Keeps tags and other metadata as extended attributes of a file. setXAttr is the single place
- * that encodes, writes or removes an attribute and then, for OpenMeta and metadata names, asks the
- * backup store to save the file; the other setters build names and time stamps on top of it. Tags
- * are decomposed and deduplicated without regard to case before writing, and are read back only
- * from the OpenMeta name.
+ * that writes or removes an attribute and then, for OpenMeta and metadata names, asks the backup
+ * store to save the file; the other setters build names and time stamps on top of it. Tags are
+ * decomposed and deduplicated without regard to case before writing, and a list that cannot be
+ * encoded is refused before anything is written. They are read back from the OpenMeta name, or from
+ * the legacy names when the file was never written under the OpenMeta name.
  */
 #include "openmeta/OpenMeta.h"
 
@@ -35,6 +36,28 @@
 }
 
 PlistValue now() { return PlistValue(QDateTime::currentDateTimeUtc()); }
+
+// The tags of a file that only an older program has tagged, as stored under one of the two legacy
+// names; none when the file has been written under the current name or has no usable legacy copy.
+std::optional<QStringList> legacyUserTags(const QString& path) {
+    // The time stamp outlives the removal of the tags, while the legacy copies may stay behind with
+    // the old list. So a stamp, even an unreadable one, means that the copies no longer count.
+    const OpenMetaAnswer<PlistValue> stamp =
+        OpenMeta::getXAttr(OpenMeta::openmetaTimeKey(OpenMeta::UserTagsKey), path);
+    if (stamp.value || stamp.error) return std::nullopt;
+
+    const QStringList names{OpenMeta::openmetaKey(OpenMeta::LegacyUserTagsKey),
+                            OpenMeta::spotlightKey(OpenMeta::LegacyUserTagsKey)};
+    for (const QString& name : names) {
+        // A copy that cannot be read or is no list of strings is passed over: a damaged leftover
+        // should not turn an untagged file into an error.
+        const OpenMetaAnswer<PlistValue> stored = OpenMeta::getXAttr(name, path);
+        if (!stored.value) continue;
+        std::optional<QStringList> tags = OpenMeta::validateAsArrayOfStrings(*stored.value);
+        if (tags) return tags;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString OpenMeta::openmetaKey(const QString& key) { return QStringLiteral("org.openmetainfo:") + key; }
@@ -45,6 +68,10 @@
     if (path.isEmpty()) return OpenMetaError::parameterError();
     const QStringList cleaned = removeDuplicateTags(tags);
     const PlistValue list = stringArray(cleaned);
+    // A list that cannot be stored is refused before any attribute is touched. Otherwise the time
+    // stamp alone would be written, and it would hide the tags of a file that has only legacy ones.
+    const OpenMetaAnswer<QByteArray> encoded = OpenMetaValueCodec::encode(list);
+    if (!encoded.value) return encoded.error;
     // The time stamp and the two legacy copies are written first and their results are dropped;
     // only the main write decides whether the xdg tags follow.
     setXAttrMetaData(now(), UserTagTimeKey, path);
@@ -59,8 +86,12 @@
 
 OpenMetaAnswer<QStringList> OpenMeta::getUserTags(const QString& path) {
     const OpenMetaAnswer<PlistValue> stored = getXAttr(openmetaKey(UserTagsKey), path);
-    // A missing attribute passes through as neither value nor error.
-    if (!stored.value) return {std::nullopt, stored.error};
+    if (!stored.value) {
+        if (stored.error) return {std::nullopt, stored.error};
+        // The attribute is missing: the legacy tags are the answer, and without them it is neither
+        // value nor error.
+        return {legacyUserTags(path), std::nullopt};
+    }
     std::optional<QStringList> tags = validateAsArrayOfStrings(*stored.value);
     if (!tags)
         return {std::nullopt, OpenMetaError::serializationError(QStringLiteral("The tags are not a list of strings"))};
@@ -79,7 +110,8 @@
                                                    const QString& path) {
     const OpenMetaStatus written = setXAttr(value, openmetaKey(omKey), path);
     // The stamp is written even when the value write fails, and also when the value was removed;
-    // the value's error is preferred over the stamp's.
+    // the value's error is preferred over the stamp's. Reading the tags depends on the stamp of a
+    // removal: without it, legacyUserTags would bring the removed tags back.
     const OpenMetaStatus stamped = setXAttr(now(), openmetaTimeKey(omKey), path);
     return written ? written : stamped;
 }
